The test helper that builds a demo reports success as an empty string and failure as the program's error text. When `lumedra demo` fails without printing anything, for example because it never starts or runs out of time, the failure reads as success. The tests then go on without a demo and break somewhere else. The checks that expect a run to succeed also print an empty message in that case. A failed demo must always count as a failure, and a run that ends with the wrong status should say how it ended, even when the program printed nothing.

`criaDemo` promises an empty string on success and the program's error text on failure, and its callers rely on that promise: they check `erro.isEmpty()` and print `erro` otherwise. The return value therefore has two jobs, since it is both the verdict and the message. That only works if every failed run leaves some text on standard error, and nothing guarantees that.

The shared runner makes the gap concrete. `ExecutaLumedra` returns a default `ResultadoLumedra` when `waitForFinished` gives up, which means status -1 and empty `erros`. The same result comes back when the executable cannot be started, because `waitForFinished` also returns false then. A run that dies early with a non-zero status and prints nothing gives a similar pair, a bad status with no text.

Take status -1 with empty `erros`. Today the expression `r.status == 0 ? QString() : r.erros` chooses the second branch, but that branch is itself an empty string. The caller sees `erro.isEmpty()` as true and `QVERIFY2` passes, although no demo exists. With the new lines the same result gives "o programa não iniciou ou não terminou no prazo, sem mensagem de erro", so the check fails at once and names the cause.

The cost of the present behaviour is a misleading failure later on. The slots that use the demo run against a directory that is missing or half built. From what I know of the program, `AbreConexao` throws `BaseNaoEncontrada` when a database does not open, so a slot that goes on to open the demo's database probably ends in an exception, a long way from the run that really failed.

The checks on `quadro` and `todos` have a milder form of the same weakness. They test `r.status == 0`, so their verdict is right, but they print only `r.erros`. When the program fails silently, the test log shows a failed `r.status == 0` followed by nothing. Whoever reads it cannot tell a timeout from a plain exit with status 1, although `r` holds exactly that information.

I considered making `criaDemo` return a bool or the whole `Resultado`. Either would separate the verdict from the message, but each caller would then have to build its own text for the silent case, and the `erro.isEmpty()` checks would have to change as well. Keeping the contract and making it true is smaller: an empty string means success, and any failure gives text.

Another option is to fill in a message inside the runner when it gives up. That header is shared with other tests, and some of them may rely on `erros` holding only what the program wrote. It would also leave out the run that exits with a non-zero status and prints nothing. Putting the words together in this file covers both situations without touching what the runner returns.

I split the wording into two small functions. `descreveFim` says how any run ended: the status, or for -1 that the program did not start or finish in time, and then the trimmed error output or a remark that there is none. `motivoFalha` applies the contract on top of it, giving an empty string for status 0 and the description otherwise. `criaDemo` then only has to pass its run to `motivoFalha`.

Success has to depend on the status and not on the error output. A run may end with status 0 and still warn on standard error, as the report without signatures does. For status 0 with the text "Relatório sem assinaturas", `motivoFalha` returns an empty string, just as the present conditional does. The slots that examine warnings still read `r.erros` directly, so those checks keep their exact meaning.

Blank output needs a decision too. A lone line break on standard error is not an empty string, so today it would count as a failure but print as an empty line. Trimming before the emptiness test treats it as no message: status 1 with "\n" becomes "o programa terminou com status 1, sem mensagem de erro". Trimming also drops the final line break of ordinary messages and leaves any breaks inside the text alone.

The slot for error statuses is the mirror image, because there a non-zero status is expected. Its `QCOMPARE` shows the two numbers but throws away the program's explanation. I keep the result in `r` and check the same equality with `QVERIFY2`, printing the expected status and `descreveFim(r)`. This is why the description has to work for status 0 as well: if a command wrongly succeeds, `motivoFalha` would have nothing to say.

For the check itself, `r.status == status` accepts and rejects exactly the same runs as the comparison it replaces, so nothing becomes looser. In building the message, the expected status goes into its placeholder first and the description second. A percent sign in the program's own output therefore cannot be mistaken for a placeholder that is still to be filled.

A test should pin this rule down without waiting for a real timeout, which would take ten minutes. `Resultado` is a plain aggregate, so a data-driven slot can build the results by hand: success, success with a warning, failure with a message, failure without one, failure with only a line break, and the runner's -1. Each row compares the full description, then checks that the reason is empty exactly when the status is 0.

The expected texts in those rows are written out in full instead of being assembled from the same pieces, so a slip in the wording or in a branch shows up. None of this starts the program or reads a PDF, so the new rows cost almost nothing. The rest of the slots run the same commands with the same arguments as before, and they differ only in what they print when a status is wrong and in stopping at once when building a demo fails without a message.

@@ -31,12 +31,32 @@
     return lumedra::teste::SaidaDe(u"pdftotext"_s, {arquivo, u"-"_s}).simplified();
 }
 
-// Returns an empty string on success and the program's error text on failure, so callers can print
-// it in QVERIFY2.
+// How a run of the program ended, in words; never empty. The error output alone does not tell: the
+// runner gives status -1 and no text when the program did not start or did not end in time, and a
+// run can also fail without printing anything.
+QString descreveFim(const Resultado &r)
+{
+    QString fim = u"o programa não iniciou ou não terminou no prazo"_s;
+    if (r.status != -1)
+        fim = u"o programa terminou com status %1"_s.arg(r.status);
+    const QString erros = r.erros.trimmed();
+    if (erros.isEmpty())
+        return fim + u", sem mensagem de erro"_s;
+    return fim + u": "_s + erros;
+}
+
+// Returns an empty string when the run succeeded (status 0, even with warnings) and how it ended
+// otherwise, so an empty string always means success.
+QString motivoFalha(const Resultado &r)
+{
+    return r.status == 0 ? QString() : descreveFim(r);
+}
+
+// Returns an empty string on success and the reason of the failure otherwise (see motivoFalha), so
+// callers can test it and print it in QVERIFY2.
 QString criaDemo(const QString &dir)
 {
-    const Resultado r = executa({u"demo"_s, dir, u"--linhas"_s, u"2000"_s});
-    return r.status == 0 ? QString() : r.erros;
+    return motivoFalha(executa({u"demo"_s, dir, u"--linhas"_s, u"2000"_s}));
 }
 
 } // namespace
@@ -61,6 +81,41 @@
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
+    // The other slots trust an empty reason to mean success: a run that failed without a word must
+    // still give one. The results are built by hand, as the runner would return them.
+    void motivoDaFalha_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("erros");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("sucesso") << 0 << QString()
+                                 << u"o programa terminou com status 0, sem mensagem de erro"_s;
+        QTest::newRow("sucesso com aviso")
+            << 0 << u"Relatório sem assinaturas\n"_s
+            << u"o programa terminou com status 0: Relatório sem assinaturas"_s;
+        QTest::newRow("falha com mensagem") << 2 << u"Argumento a mais\n"_s
+                                            << u"o programa terminou com status 2: Argumento a mais"_s;
+        QTest::newRow("falha sem mensagem")
+            << 1 << QString() << u"o programa terminou com status 1, sem mensagem de erro"_s;
+        // A lone line break is no message either.
+        QTest::newRow("falha só com quebra de linha")
+            << 1 << u"\n"_s << u"o programa terminou com status 1, sem mensagem de erro"_s;
+        // What the runner returns when the program does not start or does not end in time.
+        QTest::newRow("não iniciou ou não terminou")
+            << -1 << QString()
+            << u"o programa não iniciou ou não terminou no prazo, sem mensagem de erro"_s;
+    }
+    void motivoDaFalha()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, erros);
+        QFETCH(QString, fim);
+        const Resultado r{status, QByteArray(), erros};
+        QCOMPARE(descreveFim(r), fim);
+        // Only the status decides: a warning does not make a failure, nor silence a success.
+        QCOMPARE(motivoFalha(r), status == 0 ? QString() : fim);
+    }
+
     // A quarter in units and the whole year in thousands, each printed with its own period label
     // and unit.
     void quadro1ComAssinaturas_data()
@@ -79,7 +134,7 @@
         const QString pdf = m_tmp.filePath(u"q1.pdf"_s);
         const Resultado r = executa({u"quadro"_s, u"1"_s, u"--ini"_s, m_demo, u"--de"_s, de, u"--ate"_s, ate,
                                      u"--unidade"_s, unidade, u"--pdf"_s, pdf});
-        QVERIFY2(r.status == 0, qPrintable(r.erros));
+        QVERIFY2(r.status == 0, qPrintable(motivoFalha(r)));
         // Nothing to warn about: signatures are stored, and the runtime directory is provided.
         QVERIFY2(r.erros.isEmpty(), qPrintable(r.erros));
 
@@ -118,7 +173,7 @@
         const QString pdf = m_tmp.filePath(u"sem.pdf"_s);
         const Resultado r = executa({u"quadro"_s, u"1"_s, u"--ini"_s, demo, u"--de"_s, u"01/01/2021"_s,
                                      u"--ate"_s, u"31/03/2021"_s, u"--pdf"_s, pdf});
-        QVERIFY2(r.status == 0, qPrintable(r.erros));
+        QVERIFY2(r.status == 0, qPrintable(motivoFalha(r)));
         // The missing signatures are only a warning: the status stays 0 and the message names the
         // entity.
         QVERIFY2(r.erros.contains(u"Relatório sem assinaturas"_s) && r.erros.contains(u"Entidade \"1\""_s),
@@ -135,7 +190,7 @@
         const QString dir = m_tmp.filePath(u"pdf"_s);
         const Resultado r = executa({u"todos"_s, u"--ini"_s, m_demo, u"--de"_s, u"01/01/2021"_s, u"--ate"_s,
                                      u"31/03/2021"_s, u"--pdf-dir"_s, dir});
-        QVERIFY2(r.status == 0, qPrintable(r.erros));
+        QVERIFY2(r.status == 0, qPrintable(motivoFalha(r)));
         QVERIFY2(!r.erros.contains(u"XDG_RUNTIME_DIR"_s), qPrintable(r.erros));
         const QStringList quadros = lumedra::reports::QuadrosComLayout();
         // The count must match exactly, so no extra file is written to the directory.
@@ -176,7 +231,10 @@
         argumentos.replaceInStrings(u"DEMO"_s, m_demo);
         argumentos.replaceInStrings(u"VAZIO"_s, m_tmp.filePath(u"vazio"_s));
         argumentos.replaceInStrings(u"PDF"_s, m_tmp.filePath(u"pdf-erro"_s));
-        QCOMPARE(executa(argumentos).status, status);
+        const Resultado r = executa(argumentos);
+        // descreveFim and not motivoFalha: a command that wrongly succeeds must be described too.
+        QVERIFY2(r.status == status,
+                 qPrintable(u"status esperado: %1; %2"_s.arg(status).arg(descreveFim(r))));
         // The `--pdf-dir` target must not be created when the command fails.
         QVERIFY(!QFileInfo::exists(m_tmp.filePath(u"pdf-erro"_s)));
     }
